The tests for DOSOutputs cover what happens when the program is asked to end during a run, but not what happens when the user cancels the job. A cancelled job leaves the windows open, so the same runner may be used again. Please cover cancelling wherever ending the program is covered, and both requests for a runner that waits for its own command only beside another job's converter. Also check that a cancelled run is followed by a complete one. A stop case should fail if its run was over before the request came.

DOSOutputs documents two ways to cut a run short: the program is asked to end, or the job is cancelled. Both come together in `jobStopRequested()`, which reads `exitRequested` and `jobCancelRequested`. The end-of-run cases only ever set `exitRequested`. If the runner checked that flag alone, pressing Esc would leave the converter working, and these cases would still pass.

The cause lies in how the cases are described. `Holdup` has the values `UnrelatedConverterThenExit` and `OurConverterThenExit`, so each one names both what keeps the run going and what the user asks for. The timer in the switch then sets `exitRequested` for both. Adding cancel in that style would need a second pair of enumerators and another timer branch, and a runner that waits for its own command only would need two more.

I therefore separate the two ideas. `Holdup` keeps only what holds the run up, and `EndCase` gains a `request` member that points at the flag to set, or is `nullptr` when nothing is asked. A pointer is enough here, because both flags are plain `inline bool` variables in the same header. A separate enum for the kind of request would only have to be translated back into one of these two variables.

The cases then form a small table: an unrelated converter, our own converter, and our own command beside an unrelated converter, each with exit and with cancel. The other user's converter and the quitting application keep `nullptr`, since those runs have to end without any request. That makes eight cases in place of four, and all of them go through the same test body.

The third holdup is worth having because `waitForOwnCommandOnly()` changes which process the runner waits for. A stop has to work in that mode too, and it must end only the command that this runner started. The new branch calls that method and then falls through to the code that starts the `pdf.exe` copy of `sleep`. The process of another job is therefore really there when the request arrives.

There is also a gap in the existing exit cases. Suppose the runner stopped waiting for unrelated converters altogether and returned a few milliseconds after `echo done`. Our process is gone, the events are complete and the unrelated `sleep` is still running, so the checks around the end of the test pass although the exit request had no part in it. With the new check, `*end.request` is still false at that moment, because the timer is set to 300 ms, and the case fails with a message that says why.

That check also relies on the runner leaving the flag set. The flag is documented as cleared by the job once it has wound down, so a runner that cleared it would hide the cancel from the decoders and copies that still have to stop. Reading the flag after the run is therefore right for both requests, and it is more direct than a lower limit on the elapsed time.

The new check makes the body of our own converter matter. `ExitEndsOurConverter` uses `exec sleep 30`, and on Linux an `exec` replaces the process name with that of the new program. The script starts out named `pdf.exe` but is then called `sleep`, while the runner is documented as waiting for processes named `pdf.exe`. Whether it also follows the process it started in the default mode still has to be checked, so a case about interrupting it should not depend on that.

Dropping the `exec` and leaving a plain `sleep 30` is no better, since ending the shell could leave its child behind with the output pipe still open. I use a counting loop in the shell itself instead, `worksOn`, which keeps both the name and the process id and starts no child. It is limited to 50000000 rounds, so a script that a broken runner fails to end still finishes by itself. That is far more work than a shell gets through in 300 ms.

Take `CancelEndsOurConverter` as an example. The script prints its process id and goes on counting, and `jobCancelRequested` becomes true after about 300 ms. The run must then return with that process gone and with `CommandOver` as the last event. Under the present cases nothing sets this flag, so that path is not exercised here at all.

For an unrelated converter I keep the check on `unrelated.state()` and add `killedOrBeingKilled`. `QProcess` learns that its child has ended while events are handled, so a kill sent at the very end of the run could still leave the state at `Running`. The helper looks at the process itself and recognises a SIGKILL that is still pending. This matters most for the runner beside other jobs, where ending somebody else's converter would spoil a conversion that nobody cancelled.

Cancelling differs from exit in what follows it: the program goes on, and the next job may use the same runner. A separate test covers this. The first run prints `cancelled` and is interrupted, the request is cleared as the job would do it, and a second run prints `next`, pauses and prints `last`. The result and `Outputs()` must both be exactly `next\nlast\n`, so text left over from the first run or a second run cut short would show. The second script goes into its own folder, so it does not overwrite the first one.

Two flags can now be set, and by tests outside `DOSOutputsEnd` as well, so the reset moves from that class's destructor into the one of `DOSOutputsTest`. It clears both flags, which keeps a failed assertion from leaving a request behind that would stop the runs of later tests. `DOSOutputsEnd` then needs no body of its own.

The timer moves into the fixture too, as `askDuringTheRun`, because both tests need it. It takes `runner` as its context object, so a request that has not fired yet disappears with the fixture. The present timer has no context, so after a run that ends early it could set the flag in the middle of a later test. I also rename the parameterised test, since `TheRunEndsWithOurConverterOrAtExit` would no longer describe all of its cases. The runner itself needs no change, because the new expectations follow from its documented behaviour.

@@ -47,6 +47,19 @@
         });
         QObject::connect(&runner, &DOSOutputs::CommandOver, [this] { events << QStringLiteral("over"); });
         QObject::connect(&runner, &DOSOutputs::Failed, [this](const QString &message) { failures << message; });
+    }
+
+    // No request may outlive its test: the runs of later tests would stop at once.
+    ~DOSOutputsTest() override
+    {
+        pagemint::exitRequested = false;
+        pagemint::jobCancelRequested = false;
+    }
+
+    // Sets `request` once a run has gone on for a while; forgotten if the test is over before that.
+    void askDuringTheRun(bool &request)
+    {
+        QTimer::singleShot(300, &runner, [&request] { request = true; });
     }
 
     // A converter stand-in named pdf.exe with `body`; returns its command line.
@@ -194,17 +207,45 @@
     EXPECT_TRUE(timerFiredBeforeOver);
 }
 
+// A script body that works on for many seconds in the shell itself: after an exec the process
+// would no longer be named pdf.exe, and a child could outlive the script.
+constexpr char worksOn[] = "i=0\nwhile [ $i -lt 50000000 ]; do i=$((i+1)); done";
+
+TEST_F(DOSOutputsTest, ARunAfterACancelledOneIsComplete)
+{
+    askDuringTheRun(pagemint::jobCancelRequested);
+    runner.ExecuteCommand(converter("echo cancelled\n" + QByteArray(worksOn)));
+
+    ASSERT_TRUE(pagemint::jobCancelRequested) << "the run was over before it was cancelled";
+    EXPECT_EQ(runner.Outputs(), QStringLiteral("cancelled\n"));
+    EXPECT_EQ(events, expectedEventsFor(1));
+    pieces.clear();
+    events.clear();
+
+    // The job clears its request when it has wound down; the windows stay for the next one.
+    pagemint::jobCancelRequested = false;
+    const QString result =
+        runner.ExecuteCommand(converter("echo next\nsleep 0.5\necho last", QStringLiteral("next/data")));
+
+    EXPECT_EQ(result, QStringLiteral("next\nlast\n"));
+    EXPECT_EQ(runner.Outputs(), result);
+    EXPECT_EQ(events, expectedEventsFor(pieces.size()));
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u' ').toStdString();
+}
+
 // What may hold a run up: none of these may keep it waiting, nor make it spin.
 enum class Holdup {
-    OtherUsersConverter,        // a pdf.exe of another user, which the program may not end
-    UnrelatedConverterThenExit, // a pdf.exe of ours, then the program is asked to end
-    OurConverterThenExit,       // our own converter runs on, then the program is asked to end
-    QuittingApplication,        // the application has begun to quit: no event loop runs
+    OtherUsersConverter,       // a pdf.exe of another user, which the program may not end
+    UnrelatedConverter,        // a pdf.exe of ours that the run did not start
+    OurConverter,              // our own converter runs on
+    OwnCommandBesideUnrelated, // both, for a runner that waits for its own command only
+    QuittingApplication,       // the application has begun to quit: no event loop runs
 };
 
 struct EndCase {
     const char *name;
     Holdup holdup;
+    bool *request;   // what the user asks for during the run; nullptr: nothing
     QByteArray body; // our converter; it prints its process id first
 };
 
@@ -213,12 +254,9 @@
     *out << end.name;
 }
 
-class DOSOutputsEnd : public DOSOutputsTest, public ::testing::WithParamInterface<EndCase> {
-protected:
-    ~DOSOutputsEnd() override { pagemint::exitRequested = false; }
-};
-
-TEST_P(DOSOutputsEnd, TheRunEndsWithOurConverterOrAtExit)
+class DOSOutputsEnd : public DOSOutputsTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(DOSOutputsEnd, TheRunEndsWithOurConverterOrWhenAskedTo)
 {
     const EndCase &end = GetParam();
     std::optional<pagemint::test::OtherUserProgram> otherUsers;
@@ -231,18 +269,22 @@
         otherUsers.emplace(QStringLiteral("pdf.exe"), 30);
         ASSERT_TRUE(otherUsers->started());
         break;
-    case Holdup::UnrelatedConverterThenExit:
+    case Holdup::OwnCommandBesideUnrelated:
+        runner.waitForOwnCommandOnly();
+        [[fallthrough]];
+    case Holdup::UnrelatedConverter:
         unrelated.start(programs.copy(QStringLiteral("/bin/sleep"), QStringLiteral("elsewhere/pdf.exe")),
                         {QStringLiteral("30")});
         ASSERT_TRUE(unrelated.waitForStarted());
-        [[fallthrough]];
-    case Holdup::OurConverterThenExit:
-        QTimer::singleShot(300, [] { pagemint::exitRequested = true; });
+        break;
+    case Holdup::OurConverter:
         break;
     case Holdup::QuittingApplication:
         quitting.emplace();
         break;
     }
+    if (end.request)
+        askDuringTheRun(*end.request);
     const pagemint::test::ThreadCpuClock cpu;
     QElapsedTimer clock;
     clock.start();
@@ -261,11 +303,17 @@
     ASSERT_TRUE(ok) << runner.Outputs().toStdString();
     EXPECT_FALSE(pagemint::test::processRuns(ours));
     EXPECT_EQ(events, expectedEventsFor(pieces.size()));
+    // It was the request that ended the run, and it still stands for the rest of the job.
+    if (end.request) {
+        EXPECT_TRUE(*end.request) << "the run was over before it was asked to stop";
+    }
     // Nothing ended the others: the run just did not wait for them.
     if (otherUsers) {
         EXPECT_TRUE(otherUsers->running());
     }
-    if (end.holdup == Holdup::UnrelatedConverterThenExit) {
+    if (end.holdup == Holdup::UnrelatedConverter || end.holdup == Holdup::OwnCommandBesideUnrelated) {
+        // The process itself is asked too: QProcess may not have heard of a kill just sent.
+        EXPECT_FALSE(pagemint::test::killedOrBeingKilled(unrelated.processId()));
         EXPECT_EQ(unrelated.state(), QProcess::Running);
         unrelated.kill();
         unrelated.waitForFinished();
@@ -274,12 +322,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DOSOutputsEnd,
-    ::testing::Values(EndCase{"OtherUsersConverterIsNotWaitedFor", Holdup::OtherUsersConverter, "echo done"},
-                      EndCase{"ExitEndsTheWaitForAnUnrelatedConverter", Holdup::UnrelatedConverterThenExit,
-                              "echo done"},
-                      EndCase{"ExitEndsOurConverter", Holdup::OurConverterThenExit, "exec sleep 30"},
+    ::testing::Values(EndCase{"OtherUsersConverterIsNotWaitedFor", Holdup::OtherUsersConverter, nullptr, "echo done"},
+                      EndCase{"ExitEndsTheWaitForAnUnrelatedConverter", Holdup::UnrelatedConverter,
+                              &pagemint::exitRequested, "echo done"},
+                      EndCase{"CancelEndsTheWaitForAnUnrelatedConverter", Holdup::UnrelatedConverter,
+                              &pagemint::jobCancelRequested, "echo done"},
+                      EndCase{"ExitEndsOurConverter", Holdup::OurConverter, &pagemint::exitRequested, worksOn},
+                      EndCase{"CancelEndsOurConverter", Holdup::OurConverter, &pagemint::jobCancelRequested, worksOn},
+                      EndCase{"ExitEndsOnlyTheOwnCommand", Holdup::OwnCommandBesideUnrelated,
+                              &pagemint::exitRequested, worksOn},
+                      EndCase{"CancelEndsOnlyTheOwnCommand", Holdup::OwnCommandBesideUnrelated,
+                              &pagemint::jobCancelRequested, worksOn},
                       EndCase{"QuittingApplicationWaitsForOurConverterWithoutSpinning", Holdup::QuittingApplication,
-                              "sleep 0.4\necho done"}),
+                              nullptr, "sleep 0.4\necho done"}),
     [](const ::testing::TestParamInfo<EndCase> &testCase) { return std::string(testCase.param.name); });
 
 struct FailureCase {
